A refused setting says too little, and sometimes says something false. A mistyped key such as StimulusOffset is only called unknown, although the names one letter away are known. An integer parameter given 3000000000 is told that this "is not an integer", when it is merely too large for an int. A real parameter given 0,3 is told that this is not a number, with no word about the decimal separator. The error should name the closest keys, state the integer range, or point to the separator in these cases. What is accepted must stay the same.

applySetting refuses a setting in three places, and each message only repeats the offending text. An unknown key goes to ServiceError::unknownKey without a hint, a text that parseInteger refuses "is not an integer", and a text that parseNumber refuses "is not a number". Settings come from people typing KEY=VALUE, so the likely causes are a slip in a long key, a value that is too large, or a decimal comma. None of these messages helps with its cause.

The integer message can also be wrong. parseInteger reads a 32-bit signed integer and returns nothing both for "abc" and for "3000000000", so the throw after it cannot tell the two apart. For StimulusType=3000000000 the present error is `StimulusType: "3000000000" is not an integer`, which is untrue. With the new lines it ends in `is outside the integer range -2147483648 to 2147483647`. The two limits come from std::numeric_limits<int>, so they match the type the value is stored in.

To separate the cases I read the refused text again with parseNumber, which covers a much larger range. If the result is whole and isWholeInt says that an int does not hold it, the range is the problem. Everything else keeps the old words: "1.5" is a number but not whole, and "abc" is no number at all. "1e3" also keeps them, because its value fits an int and only its notation is refused, so a message about the range would mislead. A text beyond the double range, such as "1e999", gives nothing from parseNumber either and keeps the plain message.

For a real parameter, the point is fixed as the separator, while a parameter file is read with the system's own one. Someone used to a comma can therefore easily type TimeScale=0,3. Today that gives `TimeScale: "0,3" is not a number`. The new message keeps those words and adds `: the decimal separator is "."`. The test for it is whether the same text reads with ',' as the separator. Since it has already failed with '.', success there means that it contains a comma in the decimal position.

I do not accept the comma, nor do I propose a corrected value. "1,000" also reads as a number with a decimal comma, but its author may mean one thousand, and offering "1.000" would invite a silent error by a factor of a thousand. Stating which separator applies is true in both cases and leaves the decision to the user. A text with both characters, such as "1.000,5", reads with neither separator and keeps the short message.

For the key, unknownKey already takes a hint as its third argument, so the suggestion belongs there and needs no new kind of error. I compare the key with every entry of parameterTable() by edit distance: the number of single-character insertions, deletions and replacements. Letter case is ignored, because findParameter ignores it too and a difference in case is never why a key is unknown. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name.

Only names at most two such errors away are suggested. The parameter names are long enough that two errors still leave most of the name intact, while a larger limit would start to offer names unrelated to what was typed. A key that is near nothing gets an empty hint and so the same message as now. A swap of two neighbouring letters counts as two replacements and is still within the limit.

Several names can be equally near, and choosing the first would be a guess presented as advice. StimulusOffset is one insertion away from both StimulusXOffset and StimulusYOffset, so the hint names both: ` (did you mean StimulusXOffset or StimulusYOffset?)`. The loop keeps the smallest distance so far, starts the list afresh when a nearer name appears, and appends on a tie. For TimeScal it finds TimeScale at distance 1 and names that alone.

I start the hint with a blank and put it in parentheses, so that it reads well after the quoted key and also after a front end's own name for the input, which goes between the key and the hint. This assumes that unknownKey appends the hint as it stands. Its description suggests so, but that still has to be checked. The value messages go through ServiceError::led as before, so a front end's name still leads them.

The extra work happens only after a setting has been refused, so a valid setting follows the same path and stores the same value. Tests should pin down the tie for StimulusOffset, a single suggestion for TimeScal, and no suggestion for a key far from every name. For values they should cover "3000000000" and "-3000000000" against "1.5" and "abc" on an integer parameter, and "0,3" against "abc" on a real one. Any existing check that compares a whole message for one of the newly explained cases has to be looked at, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds a model's parameters in layers: a new ModelState, then a parameter file or JSON record,
  * then the single settings, with prepareParameters last. modelFrom keeps this order and
  * parametersFrom reduces its model to the plain values. Notes travel to the caller's sink, while
- * input that cannot be used ends the work with a ServiceError.
+ * input that cannot be used ends the work with a ServiceError. The error of a refused setting adds
+ * what its text gives away: the key probably meant, the integer range or the decimal separator.
  */
 #include "parameter_input.h"
 
@@ -16,9 +17,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace velmora::service {
+
+namespace {
+
+// How many typing errors a key may hold and still be taken for a parameter's name.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The insertions, deletions and replacements of one character that turn `from` into `to`, without
+// regard to ASCII letter case, since findParameter has none either.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameters nearest to an unknown key as a question, all of them where several are equally
+// near; empty when none is within kMostTypingErrors.
+std::string keyHint(std::string_view key) {
+    std::string nearest;
+    std::size_t least = kMostTypingErrors;
+    for (const ParameterInfo& info : parameterTable()) {
+        const std::size_t distance = editDistance(key, info.key);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += info.key;
+        least = distance;
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// What is wrong with a text that parseInteger refuses: a whole number may only be too large.
+std::string integerProblem(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    const auto number = parseNumber(text, '.');
+    if (number && std::trunc(*number) == *number && !isWholeInt(*number))
+        return "is outside the integer range " + formatInteger(Limits::min()) + " to " +
+               formatInteger(Limits::max());
+    return "is not an integer";
+}
+
+// What is wrong with a text that parseNumber refuses with the point as the separator.
+std::string numberProblem(const std::string& text) {
+    return parseNumber(text, ',') ? "is not a number: the decimal separator is \".\""
+                                  : "is not a number";
+}
+
+} // namespace
 
 std::vector<std::string> readParameterFile(ModelState& state, const std::string& path) {
     const QString file = QString::fromStdString(path);
@@ -47,12 +110,12 @@
 
 void applySetting(ModelState& state, const std::string& key, const std::string& text) {
     const ParameterInfo* info = findParameter(key);
-    if (!info) throw ServiceError::unknownKey(Input::Setting, key);
+    if (!info) throw ServiceError::unknownKey(Input::Setting, key, keyHint(key));
     if (info->type == ParameterType::Integer) {
         const auto value = parseInteger(text);
         if (!value)
             throw ServiceError::led(Input::Setting, "",
-                                    key + ": \"" + text + "\" is not an integer");
+                                    key + ": \"" + text + "\" " + integerProblem(text));
         // The table entry holds a pointer to member, which selects the field of `state` that the
         // key stands for.
         state.*info->integer = *value;
@@ -61,7 +124,8 @@
         // separator.
         const auto value = parseNumber(text, '.');
         if (!value)
-            throw ServiceError::led(Input::Setting, "", key + ": \"" + text + "\" is not a number");
+            throw ServiceError::led(Input::Setting, "",
+                                    key + ": \"" + text + "\" " + numberProblem(text));
         state.*info->real = *value;
     }
 }
